The officer tests check that he has not arrived yet by asserting that the complete model swap has not happened. That assertion also passes when only half of the swap has taken place, so an officer who vanishes mid-walk, or who shows both models at once, goes unnoticed. Those checks should require the walking model alone to be visible, and a failure should say which models were on. Please also cover when the swap happens: not at earlier waypoints, as soon as he is within the arrival distance of the last one, and not during a pause.

The fixture has one question about the two models, `arrived()`, which is true when `walkingMan` is off and `standing` is on. As a positive check that is right, because both halves of the swap have to be there. The trouble lies in its negation. `EXPECT_FALSE(arrived())` reads as "he is still walking", but it only says that the pair is not in its final state, and three of the four possible combinations satisfy that.

Take an officer whose walking model is switched off too early, while the standing one is still off. `arrived()` evaluates to true && false, which is false, so `EXPECT_FALSE(arrived())` passes although a player would see nobody at all. The other half is as bad. If the standing model comes on while the walking one is still on, `arrived()` is again false and the check passes with two policemen drawn on the same spot.

Both states are plausible mistakes. The swap consists of two separate activations on two objects, so a change that moves one of them to another branch would break the walk in just this way. The header describes the standing model as shown at the end and the walking model as hidden at the end, so during the walk there is exactly one correct combination. The tests should ask for that combination.

I therefore want the fixture to name the state instead of answering yes or no. `modelShown()` returns "walking", "standing", "both" or "neither" from the two `activeSelf()` flags. In the first example above it gives "neither" and in the second "both", and a comparison with "walking" fails in each. The texts also make the failure readable, because gtest prints the value it got, whereas a failed boolean would leave the reader to work out which model was wrong.

A smaller alternative is a second boolean such as "walking on and standing off". It would catch the same mistakes, but its failure message would only say false, and the two predicates could drift apart. An enum would be more formal, but gtest does not print the names of a scoped enum without extra code, so a short text is the cheaper choice in a test fixture. `arrived()` stays and is expressed through `modelShown()`. It is true for the same single combination as before, so the positive checks that use it keep their meaning.

There is a second gap, which concerns time. The present checks look at the models at a few chosen moments, such as after 0.9 s or one frame after the first waypoint. A model that goes off for a few frames and comes back between two such moments is never seen. The waypoint test already steps through 39 frames in a bare loop, which is a natural place to look every frame.

So I add `runFramesWalking(int frames)`, which runs the frames one by one and compares `modelShown()` with "walking" after each. It uses `ASSERT_EQ` so that it leaves the helper at the first bad frame instead of printing the same complaint dozens of times, and the message gives the frame number. It replaces the 39-frame loop. It also replaces the 0.9 s run in the single waypoint test, where 0.9 s at 60 frames a second is 54 frames, so the officer has walked the same 2.7 m when the last 0.1 s begins.

The remaining negative checks simply become comparisons with "walking". They are the one for the officer who is never told to walk, the one just after the first waypoint, and the one after the first 0.9 m step with a distance of zero. Each new comparison implies the old one, since "walking" can never be "standing", so no check becomes weaker.

With the state readable, the moment of the swap can be pinned down too. The first new case uses three waypoints a metre apart at 6 m/s, which is 0.1 m a frame, with an arrival distance of 0.05. He lands on them at frames 10, 20 and 30, because the step towards the next waypoint comes in the frame after a landing. The case checks that `current` is 1 and then 2 after the first two landings, that the walking model stays on through frame 29, and that the swap comes at frame 30. Turning at two corners matters, because a swap tied to the first or second waypoint would otherwise look like a correct arrival in a shorter list.

The second new case is about the arrival distance itself. The waypoint is at 1 m and the distance is 0.25. After 7 frames he has 0.3 m left, which is outside the distance, and after the eighth only 0.2 m, which is inside. The swap has to come at that eighth frame, although a landing on the waypoint would take ten. I keep a margin of 0.05 m on both sides of the limit, so summed floating-point steps cannot decide the result, which a distance of 0.2 or 0.3 would have risked.

In that case I do not assert where he stands in the frame of the swap. The behaviour I rely on is the one the single waypoint test already implies: with a distance of 0.2 he ends up facing the marker from the waypoint itself, not from a point short of it. So the new case gives him another half second and then expects him at (0, 0, 1), still in his standing model and facing from there to the marker at (10, 0, 0).

The third new case covers a pause just before the end. He walks 9 frames, which leaves 0.1 m against a distance of 0.05, and then the time scale goes to 0 for 60 frames. He must stay at 0.9 m with the walking model on in each of those frames. When the scale returns to 1, one more frame takes him to the waypoint and swaps the models. A swap driven by real time or by a count of frames would show up here.

I leave out a few situations on purpose. An officer with an empty waypoint list, or one whose marker moves after the arrival, has no behaviour that the header settles, and a test would only record whatever happens today. Facing in the exact frame of the swap is also left alone, so the new cases look at it only after he has had time to settle.

Nothing outside the fixture and its cases has to change. `engine.runFrame()`, `setTimeScale` and `activeSelf()` are already in use here, and `std::string` comes in with the engine headers. The expected values follow from the speeds and distances set in each case. They still have to be run against the script, and I expect them to hold, because the zero-distance case already requires the swap in the very frame of the landing.

@@ -42,8 +42,26 @@
         w.setLocalPosition(at);
         script->target.push_back(&w);
     }
+    // Which of the two models is on. The arrival turns one off and the other on, so "both" and
+    // "neither" mean that only half of the swap has happened.
+    std::string modelShown() const {
+        const bool walkingOn = walkingMan->activeSelf();
+        const bool standingOn = standing->activeSelf();
+        if (walkingOn && standingOn) return "both";
+        if (walkingOn) return "walking";
+        return standingOn ? "standing" : "neither";
+    }
     // Both halves of the swap must have happened; hiding the walking model alone isn't an arrival.
-    bool arrived() const { return !walkingMan->activeSelf() && standing->activeSelf(); }
+    // Its opposite says little: to check that he is still on his way, compare modelShown().
+    bool arrived() const { return modelShown() == "standing"; }
+    // Runs that many frames and checks after each that no half of the swap has happened. Stops at
+    // the first frame that breaks this.
+    void runFramesWalking(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            engine.runFrame();
+            ASSERT_EQ(modelShown(), "walking") << "after frame " << i << " of " << frames;
+        }
+    }
     Vec3 facing() const { return officer->forward(); }
 
     engine::GameObject* officer = nullptr;
@@ -70,7 +88,7 @@
     runRealSeconds(5);
     EXPECT_EQ(officer->position(), Vec3(0, 0, 0));
     EXPECT_EQ(script->current, 0);
-    EXPECT_FALSE(arrived());
+    EXPECT_EQ(modelShown(), "walking");
 }
 
 TEST_F(policewalkingTest, WalksTheWaypointsInOrderThenFacesTheMarkerInHisStandingModel) {
@@ -87,7 +105,7 @@
     expectNear(facing(), {0, 0, 1});
     // 4 m remain, which is 40 steps of 0.1. After 39 he is still 0.1 away, more than the arrival
     // distance of 0.05, so the index hasn't moved.
-    for (int i = 0; i < 39; ++i) engine.runFrame();
+    runFramesWalking(39);
     EXPECT_EQ(script->current, 0);
     engine.runFrame();  // lands on the first waypoint: the index moves on, he still faces it
     EXPECT_EQ(script->current, 1);
@@ -95,7 +113,7 @@
     engine.runFrame();  // the walk to the next one starts a frame later
     expectNear(officer->position(), {0.1, 0, 10});
     expectNear(facing(), {1, 0, 0});
-    EXPECT_FALSE(arrived());
+    EXPECT_EQ(modelShown(), "walking");
     // 19.9 m remain and 3.5 s at 6 m/s would cover 21, so he has arrived and must not run past the
     // waypoint.
     runRealSeconds(3.5);
@@ -119,8 +137,7 @@
     script->Walking();
     // After 0.9 s he has walked 2.7 m and is 0.3 short, outside the arrival distance of 0.2. The
     // last 0.1 s closes the gap.
-    runRealSeconds(0.9);
-    EXPECT_FALSE(arrived());
+    runFramesWalking(54);
     runRealSeconds(0.1);
     EXPECT_TRUE(arrived());
     EXPECT_EQ(script->current, 0);
@@ -137,10 +154,69 @@
     script->Walking();
     engine.runFrame();
     expectNear(officer->position(), {0, 0, 0.9});
-    EXPECT_FALSE(arrived());
+    EXPECT_EQ(modelShown(), "walking");
     engine.runFrame();
     EXPECT_EQ(officer->position(), Vec3(0, 0, 1));
     EXPECT_TRUE(arrived());  // reached in the frame of the landing
+}
+
+TEST_F(policewalkingTest, TheModelsSwapAtTheLastWaypointAndAtNoEarlierOne) {
+    // Three legs of 1 m with a turn after each of the first two.
+    addWaypoint({0, 0, 1});
+    addWaypoint({1, 0, 1});
+    addWaypoint({1, 0, 0});
+    script->speed = 6;  // 0.1 m a frame, so 10 frames a leg
+    script->distance = 0.05f;
+    go();
+    script->Walking();
+    runFramesWalking(10);
+    EXPECT_EQ(script->current, 1);
+    expectNear(officer->position(), {0, 0, 1});
+    runFramesWalking(10);
+    EXPECT_EQ(script->current, 2);
+    expectNear(officer->position(), {1, 0, 1});
+    // One frame short of the last waypoint he is 0.1 m away, still outside the arrival distance.
+    runFramesWalking(9);
+    engine.runFrame();
+    EXPECT_EQ(modelShown(), "standing");
+    EXPECT_EQ(script->current, 2);
+    expectNear(officer->position(), {1, 0, 0});
+}
+
+TEST_F(policewalkingTest, TheModelsSwapOnceHeIsWithinTheDistanceOfTheLastWaypoint) {
+    addWaypoint({0, 0, 1});
+    script->speed = 6;  // 0.1 m a frame
+    script->distance = 0.25f;
+    go();
+    script->Walking();
+    // After 7 frames 0.3 m remain, which is too far. The eighth leaves 0.2 m, which is near enough,
+    // though landing on the waypoint would take ten.
+    runFramesWalking(7);
+    expectNear(officer->position(), {0, 0, 0.7});
+    engine.runFrame();
+    EXPECT_EQ(modelShown(), "standing");
+    // The swap doesn't leave him short of the waypoint: he ends on it and faces the marker from there.
+    runRealSeconds(0.5);
+    EXPECT_EQ(modelShown(), "standing");
+    expectNear(officer->position(), {0, 0, 1});
+    expectNear(facing(), Vec3(10, 0, -1).normalized());
+}
+
+TEST_F(policewalkingTest, APauseJustBeforeTheLastWaypointHoldsBackTheSwap) {
+    addWaypoint({0, 0, 1});
+    script->speed = 6;  // 0.1 m a frame
+    script->distance = 0.05f;
+    go();
+    script->Walking();
+    runFramesWalking(9);
+    // A single step is missing, and a second of real time must not supply it.
+    engine.setTimeScale(0);
+    runFramesWalking(60);
+    expectNear(officer->position(), {0, 0, 0.9});
+    engine.setTimeScale(1);
+    engine.runFrame();
+    EXPECT_EQ(modelShown(), "standing");
+    expectNear(officer->position(), {0, 0, 1});
 }
 
 TEST_F(policewalkingTest, WalkingAgainDoesNotRestartTheWalk) {
